Turning the wheel over the zoom percentage moves it by 5 %, or 1 % with Shift, so a large change takes many notches. A full wheel notch with Control held should jump to the next multiple of 25 % in the turning direction, within the zoom limits.

onMouseWheel turns any distance past ±0.1 into a step of 1 or -1 and adds that step times 0.05, or times 0.01 when kQRVShift is set. kQRVControl is not looked at, so a Control turn behaves like a plain one. Going from 1.0 to 2.0 therefore takes twenty notches, and there is no coarse counterpart to the fine Shift step.

Simply using a bigger increment such as 0.25 under Control would carry odd values along: 1.05 would go to 1.30 and then 1.55. Snapping to multiples of 25 % is more useful, because the user lands on round figures from wherever they start. With Control, one notch up from 1.05 gives 1.25 where it gives 1.10 now, and one notch down gives 1.0 where it also gives 1.0 now. From 1.0, four notches up reach 2.0. The result still goes through CorrectZoom, which is probably where the limits are applied, so a jump past either end should stop at that end.

Two numeric details matter. Repeated additions of 0.05 can leave a factor just beside a multiple, and a plain floor or ceil would then spend a notch on moving to the value already shown; a tolerance of 1e-6 quarters avoids that. A downward jump must also never produce 0, because CorrectZoom probably reads a value that small as 100 %, so the lowest target is one quarter. Distances within ±0.1 keep their proportional movement even with Control, since jumping on each tiny touchpad event would race through the range. When Control and Shift are held together, Control decides for full notches, where today Shift gives 1 %.

The drag corner derives from this button, so it gets the same wheel behaviour unless something else intercepts its wheel events. Notification and repainting follow the wheel change exactly as now. A test should pin 1.05 going to 1.25 and to 1.0 with Control, 1.0 going to 1.25, a turn at the upper limit staying there, and the plain and Shift steps still giving 1.05 and 1.01 from 1.0.

@@ -116,6 +116,15 @@
 QRVRect CentredSquare(const QRVRect& r, double s) {
   double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   return QRVRect{cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2};
+}
+
+// The nearest multiple of 25 % strictly above or below z: 1.05 gives 1.25 or 1.0, and 1.0 gives
+// 1.25 or 0.75.
+double NextQuarterZoom(double z, bool up) {
+  // The 1e-6 takes a factor that rounding left just beside a multiple for that multiple.
+  double quarters = up ? std::floor(z * 4 + 1e-6) + 1 : std::ceil(z * 4 - 1e-6) - 1;
+  // Never down to 0, which CorrectZoom would read as 100 %.
+  return std::max(1.0, quarters) / 4;
 }
 
 }  // namespace
@@ -508,9 +517,13 @@
   directChange_ = true;
   // Wheel distances past ±0.1 become one whole step; smaller ones pass as they are, so 0 changes
   // nothing, and finishZoomChange passes 0 to report without a change. A step is 5 %, or 1 % with
-  // Shift: 1.0 turns to 1.05, or 1.01.
+  // Shift: 1.0 turns to 1.05, or 1.01. With Control, Shift or not, a whole step goes to the next
+  // multiple of 25 % instead.
   double step = distance > 0.1 ? 1.0 : distance < -0.1 ? -1.0 : static_cast<double>(distance);
-  zoom_ = CorrectZoom(zoom_ + step * ((buttons & kQRVShift) ? 0.01 : 0.05));
+  if ((buttons & kQRVControl) && std::abs(step) == 1.0)
+    zoom_ = CorrectZoom(NextQuarterZoom(zoom_, step > 0));
+  else
+    zoom_ = CorrectZoom(zoom_ + step * ((buttons & kQRVShift) ? 0.01 : 0.05));
   notifyValueChanged();
   invalidPeer();
   return true;
